When checkBody rejects a Boolean result, its findings about faces and loops say what is wrong but not where. A body with several unpaired edge uses gives the same sentence several times. Each finding about a face should say which face it concerns, and a finding about an edge use should also give its start point. A non-planar loop should report how far off a corner lies.

In the face loop of checkBody, every finding goes into problems as a fixed text such as "edge use without exactly one partner; ". The walk knows the current face and edge use at that moment, but neither reaches the text. A failing Boolean test therefore shows the kind of damage and roughly how often it occurs, and whoever debugs it has to step through the body to find the place.

Take an open sheet of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Each of its uses is its own partner, so today the partner sentence appears three times with no difference between them. With the place included, the three findings end in "(face 1, edge from (0, 0, 0)); " and the same for the other two corners. For a quad that starts at (0, 0, 0) and goes on through (1, 0, 0), (1, 1, 0.01) and (0, 1, 0), today's text is just "non-planar loop; ". The new one adds that a corner is off by about 0.005 and names the face, which tells a slightly bent face from a badly broken one.

I put the wording into one lambda, where, next to the counters, because it needs both faces and vertexSet. faces is incremented at the top of each pass, so its value is the position of the current face in the list, counted from 1. Printing the address of the face would be shorter, but it changes from run to run, whereas a position can be found again by walking faceList. Passing a null use gives the face alone, which suits a missing loop, a degenerate face and a non-planar loop, since these concern the face as a whole.

The delicate case is reading the start point. The finding "edge vertex not in the body" exists because a vertex may be null or belong to something else, and at the head of a loop the check for bad links breaks off before the walk reads the point of that use. If where read the point unconditionally, a badly damaged body could crash the check in a place where it reports a problem today. So it reads the point only when the vertex is in vertexSet, and otherwise names just the face. The existing partner tests stay as they are.

The conditions, the 1e-6 limit and the order of the findings remain, so a body that passes these face checks still passes them. Only the failure text changes. The opening words of each finding stay, but the semicolon now follows the place, so a test that compares the whole text would have to be checked; I expect there is probably none. A test should pin down the open triangle with its three distinct start points, and a bent quad whose message contains the distance.

@@ -158,11 +158,24 @@
         ++vertexCount;
     }
     int uses = 0, faces = 0;
+    // Ends a finding with its place: the current face by its position in the list, counted from 1,
+    // and the start of the edge use if one is given. The point of a vertex outside the body is not
+    // read, because such a vertex may be null or already freed.
+    auto where = [&](const Edge* use) {
+        std::ostringstream out;
+        out << " (face " << faces;
+        if (use && vertexSet.count(use->vertex())) {
+            const Point3d q = use->point();
+            out << ", edge from (" << q.x << ", " << q.y << ", " << q.z << ")";
+        }
+        out << "); ";
+        return out.str();
+    };
     for (const Face* f = body.faceList(); f; f = f->next()) {
         ++faces;
         const Edge* head = f->edgeLoop();
         if (!head) {
-            problems << "face without loop; ";
+            problems << "face without loop" << where(nullptr);
             continue;
         }
         Vector3d normal(0, 0, 0);
@@ -171,20 +184,20 @@
         int guard = 0;
         do {
             if (e->face() != f)
-                problems << "edge with a foreign face; ";
+                problems << "edge with a foreign face" << where(e);
             // The walk stops at a bad link, because following it could reach null or another loop.
             if (!e->next() || e->next()->prev() != e) {
-                problems << "loop links inconsistent; ";
+                problems << "loop links inconsistent" << where(e);
                 break;
             }
             if (!vertexSet.count(e->vertex()))
-                problems << "edge vertex not in the body; ";
+                problems << "edge vertex not in the body" << where(e);
             // Being distinct and naming each other means the ring holds exactly these two uses.
             const Edge* p = e->partner();
             if (p == e || p->partner() != e)
-                problems << "edge use without exactly one partner; ";
+                problems << "edge use without exactly one partner" << where(e);
             else if (p->vertex() != e->next()->vertex() || p->next()->vertex() != e->vertex())
-                problems << "partner does not run the opposite way; ";
+                problems << "partner does not run the opposite way" << where(e);
             loop.push_back(e->point());
             // The summed cross products of successive corners give twice the area vector of the
             // loop. A bridge or spur is run both ways and cancels out.
@@ -194,18 +207,20 @@
             e = e->next();
         } while (e != head && ++guard < 10000000);
         if (e != head)
-            problems << "loop does not close; ";
+            problems << "loop does not close" << where(e);
         if (normal.length() < 1e-14) {
-            problems << "degenerate face; ";
+            problems << "degenerate face" << where(nullptr);
             continue;
         }
         const Vector3d n = normal.normalize();
         const double d = -(n % loop[0].toVector3d());
-        for (const Point3d& q : loop)
-            if (std::fabs(n % q.toVector3d() + d) > 1e-6) {
-                problems << "non-planar loop; ";
+        for (const Point3d& q : loop) {
+            const double off = std::fabs(n % q.toVector3d() + d);
+            if (off > 1e-6) {
+                problems << "non-planar loop, a corner off by " << off << where(nullptr);
                 break;
             }
+        }
     }
     std::vector<Point3d> points;
     for (const Vertex* v = body.vertexList(); v; v = v->next())
